The undo step of a rewrap keeps only the runs of lines that break differently from the last wrap, but it starts a new run after a single line that breaks the same. A run's own numbers take as much room as three line entries. Edits with just one or two unchanged lines between them therefore make the step larger than it has to be, and can even push it into describing the whole text. Such neighbouring runs should be kept together whenever that takes less room, and undo must still restore exactly the same line breaks.

The undo step of a rewrap compares two sequences of line entries that cut the same text: the lines as the layout has them and the lines that the recorded wrap would make. Where both agree, the line is left out. Where they differ, the layout's entries go into `Lines`, and a `TRun` says which of the wrap's lines they replace. The step is worth keeping in this form only if the runs take less room than one entry for every line.

The weakness is in how a run ends. When the two sides agree on a line, `Compare` sets `InRun` to false, and the next difference makes `Open` push a new `TRun{Index, 0, 0}`. A single line that happens to break alike between two edits is therefore enough to split them into two runs. Nothing weighs what that split costs.

The cost is already stated in `DescribeLayoutForUndo`, which compares `layout->Lines.size() + 3 * layout->Runs.size()` with `entries.Count`. A `TRun` has three `uint32_t` members, so it takes the room of three entries. Leaving out one or two alike lines saves one or two entries, but the extra run they cause costs three. In those two cases the split is always a loss.

Take a text of 10 lines that the recorded wrap would cut into 8. Counting from 0, the wrap's line 2 is two lines in the layout, its line 3 is alike, and its line 4 is again two lines in the layout. The present code makes two runs, each with a `Count` of 1 and `Entries` of 2, beginning at lines 2 and 4. `Lines` holds 4 entries, so the sum is 4 plus 6, which is 10. Since 10 is not below 10, the runs are thrown away and `DescribeLayout` is called.

With the runs joined, the same text gives one run from line 2 with a `Count` of 3 and `Entries` of 5. The alike line 3 is counted on both sides. The sum is 5 plus 3, which is 8, and that is below 10, so the step stays in its short form. Here the joining does more than save two entries: it also decides which form the step takes and avoids the call to `DescribeLayout`.

The limit follows from the sizes. With two alike lines between two runs, joining adds 2 entries and saves 3. With three alike lines it adds 3 and saves 3, which gains nothing, so I leave such runs apart as they are today. The rule is therefore that a new run begins only when at least `kRunCost` alike lines lie between it and the last one. I derive `kRunCost` from the size of `TRun` divided by the size of an entry, so that it follows the structure instead of being a second literal 3.

To join runs, the finder needs the alike entries after it has passed them, because at that moment it cannot know whether another difference follows soon. It never needs more than two of them, so a small array of `kRunCost - 1` entries is enough. The existing comment promises that neither side is held, and that remains true in substance: the array has a fixed size that does not depend on the length of the text.

I considered joining the runs in a second pass after the comparison. That does not work from the result alone, since the alike entries have been left out by then and would have to be read from the text again. Keeping every alike entry until the end would give up the point of comparing the two sides as they come. Deciding inside `Open` is the cheapest place, because it is called when the next difference is about to be stored.

The distance to the last run needs no counter of its own. `Index` is the wrap's line reached, and the last run ends at `From + Count`, so the difference between them is the number of alike lines since that run. It is 0 while the run is still growing, which is exactly what `InRun` records today, so `InRun` can go. Before the first run there is no such distance, and the helper answers `kRunCost`, which makes `Open` begin a run and makes `PassAlike` store nothing.

The order of operations in `Compare` matters. `PassAlike` has to run before `Index` moves past the alike line, so that the first such line after a run lands in slot 0 and the second in slot 1. In the example, the last run ends at 3 and `Index` is 3 when line 3 is passed, so its entry goes into slot 0. When the next difference comes, `Index` is 4, the distance is 1, and `Open` takes in that one entry.

Joining adds the same number to `Count` and to `Entries`. That is right because each alike line is one line of the wrap and also one line of the layout, with an identical entry. The run then covers the wrap's lines from `From` without a gap, and its entries stand in `Lines` in text order, since nothing else is stored there between the two parts. The meaning of a `TRun` does not change, so whatever puts the runs back should need no change, and an older step in memory reads the same way.

Alike lines at the end of the text need no special care. They may sit in the array, but they enter `Lines` only when `Open` is called for a further difference. If none comes, they stay left out as today. Likewise an unchanged text still yields no run at all, because only a difference calls `Open`. `EntryCount` and `EntriesHash` are taken from the lines as they are read, not from the runs, so joining has no influence on them.

The check in `DescribeLayoutForUndo` should use the same measure as the joining, so I give the finder a `Cost()` that sums the entries and the runs' numbers, and I compare that with `entries.Count`. `runs.Finish()` still comes first in the condition, so the cost is read after the last run is complete. The sum can only be equal to or lower than before, so a step that is kept as runs today is still kept as runs.

Tests should pin down the number of runs for one, two and three alike lines between two edits: one run, one run and two runs. The 10-line case is worth a test of its own, because it moves from the whole description to runs. Each case should also undo and redo the rewrap and compare every line's text and end bits. Existing tests that expect a particular number of runs for close edits still have to be checked, since that number can now be smaller.

@@ -3,15 +3,19 @@
 // before) broke it: only the edits since then broke a paragraph or two
 // otherwise. So the step keeps that wrap's settings and the runs of lines
 // that break otherwise, found by wrapping the text at those settings beside
-// the lines as they are, without a line made. Taking the step back wraps the
-// text so again and puts the runs in (wrap_layout_undo.cpp). A window resized
-// again and again with a word typed before each resize keeps a few entries a
-// resize, not one for every line of the text.
+// the lines as they are, without a line made. Two runs with only a line or
+// two between them are kept as one, the lines between included: that is
+// smaller than a second run. Taking the step back wraps the text so again and
+// puts the runs in (wrap_layout_undo.cpp). A window resized again and again
+// with a word typed before each resize keeps a few entries a resize, not one
+// for every line of the text.
 #include "document/wrap_editor.h"
 
 #include "document/layout_entry.h"
 #include "document/stream_wrapper.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -127,8 +131,18 @@
 // both cutting the same stream: where they cut it alike they are left out,
 // where they do not, the layout's lines become a run in place of the wrap's.
 // Each side is compared as far as the other has come, so neither is held.
+// A run that begins so soon after the one before that the lines alike between
+// them take less room than the numbers of another run is joined to it: those
+// lines then go in with the run's own.
 class TRunFinder {
 public:
+    // The room the numbers of one run take, counted in entries of Lines.
+    static constexpr size_t kRunCost = sizeof(TLineLayout::TRun) / sizeof(uint32_t);
+
+    // The room all runs found so far take, counted in entries: their lines
+    // and their numbers.
+    size_t Cost() const { return Out.Lines.size() + kRunCost * Out.Runs.size(); }
+
     explicit TRunFinder(TLineLayout &Out)
         : Out(Out)
     {
@@ -160,7 +174,7 @@
         while (!ActualLines.empty() && !WrappedLines.empty()) {
             const uint32_t actual = ActualLines.front();
             if (ActualAt == WrappedAt && actual == WrappedLines.front()) {
-                InRun = false;
+                PassAlike(actual);
                 ActualAt += layout_entry::streamBytes(actual);
                 WrappedAt = ActualAt;
                 ActualLines.pop_front();
@@ -173,11 +187,41 @@
             }
         }
     }
+    // How many lines were cut alike since the last run ended: 0 while that
+    // run still grows, kRunCost (too far to join) where there is no run yet.
+    size_t AlikeSinceRun() const
+    {
+        if (Out.Runs.empty())
+            return kRunCost;
+        const TLineLayout::TRun &last = Out.Runs.back();
+        return Index - (last.From + last.Count);
+    }
+    // The wrap's line Index is cut alike on both sides: it is left out, but
+    // its entry is held while a run that begins soon after would take it in.
+    // Called before Index goes on.
+    void PassAlike(uint32_t Entry)
+    {
+        const size_t since = AlikeSinceRun();
+        if (since < Alike.size())
+            Alike[since] = Entry;
+    }
+    // Makes the last run one that ends at the wrap's line Index, ready to
+    // grow there: the run that is growing, the one before with the few lines
+    // alike since then taken in, or a new one.
     void Open()
     {
-        if (!InRun)
+        const size_t alike = AlikeSinceRun();
+        if (alike >= kRunCost) {
             Out.Runs.push_back(TLineLayout::TRun{Index, 0, 0});
-        InRun = true;
+            return;
+        }
+        if (alike == 0)
+            return;
+        // A line alike is one line of the wrap and one of the layout.
+        Out.Lines.insert(Out.Lines.end(), Alike.begin(), Alike.begin() + std::ptrdiff_t(alike));
+        TLineLayout::TRun &last = Out.Runs.back();
+        last.Count += uint32_t(alike);
+        last.Entries += uint32_t(alike);
     }
     void TakeActual()
     {
@@ -202,7 +246,9 @@
     uint64_t ActualAt = 0;
     uint64_t WrappedAt = 0;
     uint32_t Index = 0;
-    bool InRun = false;
+    // The first lines alike after the last run, as many as a later run can
+    // still be joined across.
+    std::array<uint32_t, kRunCost - 1> Alike{};
 };
 
 } // namespace
@@ -231,7 +277,7 @@
     }
     // Where the wrap does not cut the text as the lines do nearly all the
     // way (its text would differ: TABs made blanks), the runs are the lines.
-    if (!runs.Finish() || !fit || layout->Lines.size() + 3 * layout->Runs.size() >= entries.Count)
+    if (!runs.Finish() || !fit || runs.Cost() >= entries.Count)
         return DescribeLayout();
     layout->EntryCount = entries.Count;
     layout->EntriesHash = entries.Hash;
